In a FIELDS list of the BROWSE options, a '-' makes a column read-only only when the name follows it directly. With a blank in between, as in FIELDS[- QTY], the '-' is silently dropped and QTY is listed as an ordinary column, so a field meant to be protected can be edited. A '-' separated from its name by blanks should mark that name read-only, just as -QTY does. A '-' followed by a comma or by a quoted heading should still mark no name, and headings should go to the same names as today.

ParseFieldList creates a new FieldsItem for each name it reads. When the current character is '-', it sets read_only on that item, steps over the '-' and collects the name from the next character on. The name loop stops at a blank, a comma or a quote, so a blank right behind the '-' gives an empty name. An item with an empty name is not stored, and the read-only mark is lost with it. The loop then skips the blank and reads the real name into a new FieldsItem whose read_only has its default, false.

For the list text "- QTY PRICE" the present code therefore stores QTY and PRICE, both with read_only false. Nothing signals that the '-' had no effect. This is the wrong direction for such a mistake: someone who typed a '-' wanted protection and gets a column without it. BuildColumns probably derives the editable flag of a column from this member, so the user can then change data that was meant to be shown only.

The cause is that the mark lives in an item that does not outlast one pass of the loop. I want to keep it in a local read_only flag of the function, outside the loop. A '-' sets the flag, the next stored name takes it over, and the flag is cleared at that moment. "- QTY PRICE" then gives QTY with read_only true and PRICE with read_only false, which is what "-QTY PRICE" gives already.

A shorter way would be to skip blanks right after the '-' and then collect the name as before. That breaks "- -QTY". Today the first '-' is dropped and the second one marks QTY, but with the blanks skipped the second '-' would become the first character of the name. With the flag, the second '-' simply sets it again and QTY is stored read-only as now. I also keep collecting the name in the same pass as the '-', so "--QTY" still yields the name "-QTY" and does not quietly turn into another name.

The flag must not travel too far, though. A comma ends an entry, so in "NAME -, QTY" the '-' has nothing to do with QTY, and the comma has to clear the flag. Blanks must leave it alone, because carrying the mark across them is the whole point. Since blanks and commas share one branch, that branch needs to tell the two apart.

The quoted text needs the same care. A list such as NAME - "Title" QTY uses the '-' as a dash between a name and its heading. Today it gives NAME the heading Title and leaves QTY editable. If the flag survived the quoted text, QTY would suddenly become read-only. Clearing it in the quote branch avoids that, and the choice of the name that receives the heading stays as it is. A '-' at the very end of the list marks nothing, because no name follows to take the flag.

One result does change for lists that are accepted today: in "QTY - PRICE", PRICE becomes read-only. That follows directly from treating "- PRICE" like "-PRICE", and I see no way to honour the one and ignore the other. Skipping the rest of the pass on an empty name cannot hang the loop, since a name is empty only after a '-', and the index has already moved past that character. The comment saying that such an empty name is not stored remains true but is no longer the whole story, so it has to explain that the mark waits for the next name.

Tests should go through ParseOptions and look at fields. They should pin that FIELDS[- QTY PRICE] marks QTY and leaves PRICE editable, and that several blanks or a tab behind the '-' behave like one blank. They should also pin that FIELDS[NAME -, QTY] marks neither name, and that FIELDS[NAME - "Title" QTY] keeps the heading on NAME with both names editable. FIELDS[- -QTY] and plain FIELDS[-QTY] should each give one read-only QTY, and FIELDS[-] should give an empty list.

@@ -14,11 +14,18 @@
 
 // Parses the inside of FIELDS[...]: names separated by blanks or commas, a
 // leading '-' for read-only, a quoted text after a name for its heading.
+// Blanks may stand between the '-' and its name: "- QTY" means "-QTY".
 void ParseFieldList(const std::string& list, std::vector<FieldsItem>* out) {
+  // True from a '-' until the name it marks is stored, or until a comma or a quoted text shows
+  // that the '-' has no name.
+  bool read_only = false;
   size_t i = 0;
   while (i < list.size()) {
     char c = list[i];
     if (IsBlank(c) || c == ',') {
+      // A comma ends the entry, so a '-' in front of it does not reach the name behind it. A blank
+      // leaves the mark waiting.
+      if (c == ',') read_only = false;
       ++i;
       continue;
     }
@@ -26,6 +33,8 @@
     // quote before the first name, or a second one after the same name, is skipped. Without a
     // closing quote the heading runs to the end of the list.
     if (c == '"') {
+      // In NAME - "Title" QTY the '-' is only a dash before the heading: it must not mark QTY.
+      read_only = false;
       size_t end = list.find('"', i + 1);
       if (end == std::string::npos) end = list.size();
       if (!out->empty() && !out->back().has_heading) {
@@ -37,14 +46,19 @@
     }
     FieldsItem f;
     if (c == '-') {
-      f.read_only = true;
+      read_only = true;
       ++i;
     }
     size_t start = i;
     while (i < list.size() && !IsBlank(list[i]) && list[i] != ',' && list[i] != '"') ++i;
     f.name = list.substr(start, i - start);
-    // A '-' with no name directly behind it gives an empty name, which is not stored.
-    if (!f.name.empty()) out->push_back(f);
+    // A '-' with no name directly behind it gives an empty name, which is not stored. Its mark
+    // stays in read_only for the next name. The '-' itself is already passed, so the loop moves on.
+    if (f.name.empty()) continue;
+    f.read_only = read_only;
+    out->push_back(f);
+    // The mark counts for one name.
+    read_only = false;
   }
 }
 
